The Y4M test helpers take an 8-bit 4:2:0 stream for a two-byte one when its chroma tag is C420jpeg, C420mpeg2 or C420paldv, so such captures cannot be read back or recomposed into torn pictures. Reading should give the right sample width for these tags, for plain C420, for no tag, and for depths of 9 to 16 bits. A header that is not Y4M, not 4:2:0 or has no picture size should give no frames. Writing should return false, leaving the target untouched, when the stream's header is unusable or a frame's size disagrees with it.

The reader decides the sample width from one test: a header word that starts with C and contains the letter p anywhere sets `s.bytes` to 2. The comment beside it names C420p10 and deeper, and for those tags the answer is right. The trouble is that the letter p is not specific to a depth suffix.

The usual 8-bit 4:2:0 tags contain that letter as well. C420jpeg, C420mpeg2 and C420paldv say where the chroma samples sit, and they all describe one byte a sample. These are the tags ffmpeg writes for yuv420p, and `ffmpeg_capture` produces 8-bit 4:2:0 whenever it codes through libx264. A test that wants to read such a capture back therefore meets exactly the case that the letter test gets wrong.

Take a header `YUV4MPEG2 W640 H360 F25:1 Ip C420jpeg`. Under the present lines `s.bytes` becomes 2 and `size` becomes (230400 + 2 * 320 * 180) * 2 = 691200. A real frame of that stream has 345600 bytes. If the file holds a single frame, that frame looks cut short and is dropped, as the comment in the frame loop describes. If it holds more, the first frame taken swallows the next FRAME line and most of the second picture. With the new lines `sample_bytes` returns 1 for `420jpeg` and the frame size is 345600.

The 10-bit case must not move. For `C420p10` at the same picture size, the present lines give 691200. The new ones give a luma plane of 1280 * 360 = 460800 bytes and two chroma planes of 640 * 180 = 115200 bytes each, which again adds up to 691200. The jobs that the interop tests generate are 10-bit 4:2:0, so this is the path in daily use.

The smallest fix would be to ask for a digit after the p. I prefer to match the tag as a whole, because the same line has a second weakness: it never looks at the 420 part. A C422 stream passes as 4:2:0 with one byte a sample, and its frames are then measured too small. Exact names for the four 8-bit forms, plus `420p` followed by a depth, settle both questions in one small function.

For the depth I accept 9 to 16 bits, since two bytes hold those and a plain 8-bit stream has its own tags. The suffix has to be one or two digits, which also keeps `std::atoi` away from absurdly long numbers. A suffix such as `420p10x` or a bare `420p` counts as unknown instead of being guessed at. A header with no chroma word at all means 8-bit 4:2:0 in the format, and it gives one byte today, so I keep that result.

The function's contract promises empty frames on failure, and a refused header fits it without any new signal. `read_y4m_420` still fills `s.header` first and then returns as soon as `parse_y4m_header` says no. Width and height may remain at their defaults in that case, depending on the word order, but without frames there is nothing to lay out. I leave `s.bytes` at a valid value on that path as well, so it never becomes 0.

A missing picture size belongs to the same check. With no W word the present arithmetic gives a width of 0 and a frame size of 0, so a frame with no bytes could pass for a whole one. Requiring a positive width and height makes that a failed read. I also require the first word to be `YUV4MPEG2`, because otherwise any text containing words that begin with W and H could be taken for a stream header.

`write_y4m_420` deserves attention at the same moment. Its comment admits that nothing compares a frame with the size the header states. Once one-byte and two-byte streams can both be read, it becomes easy to put frames of one behind the header of the other. The resulting file would be broken, and the error would surface only later, in whichever program reads it. The function already returns false on failure, so a mismatch has a natural way out.

I take the expected size from `s.header` and not from the stream's `width`, `height` and `bytes` members. The header is what goes into the file, so it is the only statement the frames have to agree with. The check runs before the `std::ofstream` is opened, because opening it truncates an existing file and a refused call should not leave an empty target behind. An empty list of frames still writes the header alone, provided the header is usable.

The existing use of the writer passes frames from `compose_rows` together with the stream they came from. Those pictures have the size of a source frame, so they pass the check. A test elsewhere that deliberately writes a frame of the wrong size through this helper would now get false. I think that is unlikely for a helper meant to write whole streams, but it still has to be checked.

The plane sizes are worked out twice today, once as the frame size in the reader and once as `W`, `cw`, `ch` and `luma` in `compose_rows`. The writer would need them a third time. I put them in one `plane_layout` that `layout_of` computes from a stream, so rounding for odd sides and the sample width are handled in a single place. `compose_rows` keeps its own rule for which part supplies a chroma row; it just takes its offsets from the shared layout.

Odd sizes are where such a consolidation could slip, so I work one through. A 5x3 picture at one byte a sample has 15 luma bytes, and its chroma rows are 3 bytes wide with 2 rows to a plane. That gives 15 + 2 * 6 = 27 bytes under both the old formula and the new layout. The second chroma plane starts at offset 21 in both as well, because `plane * cw * ch` and `plane * planes.chroma` are the same product.

A test should pin the sample width for each accepted 8-bit tag, for no tag and for `C420p10`, using a tiny picture with an odd side and two frames so that a wrong size shows in the frame count. It should also expect no frames from a C422 header and from one without a width. For the writer, a round trip of an 8-bit stream should return the same bytes. A frame one byte short should return false and leave an existing file as it was. Finally, composing two 8-bit frames with a cut on an odd row would confirm that the chroma offsets follow the one-byte layout.

@@ -2,6 +2,8 @@
  * Runs the generator, ffmpeg and the analyzer as child processes, reads back what they write, and
  * judges the analyzer's answers against a known truth. Streams and captures pass between the
  * programs as files, while the readers turn CSV, JSON, framemd5 and Y4M data into plain values.
+ * A Y4M stream may hold 8-bit or deeper 4:2:0 samples; its reader, its writer and compose_rows all
+ * take the plane sizes from layout_of, so they agree on where each row of a frame lies.
  * For torn captures, the parts drawn by torn_plan tell compose_rows which source rows to put
  * together, and the same parts are the truth that score_torn compares with the CSV rows and the
  * JSON summary. The functions share no state. A fatal failure in make_stream or ffmpeg_capture
@@ -18,6 +20,76 @@
 #include <map>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Where the samples of one 4:2:0 frame lie: the luma plane, then two chroma planes of equal size.
+// All values but chroma_rows are in bytes.
+struct plane_layout {
+    size_t luma_row = 0;
+    size_t luma = 0;  // the whole luma plane
+    size_t chroma_row = 0;
+    size_t chroma_rows = 0;  // the number of rows in one chroma plane
+    size_t chroma = 0;       // one whole chroma plane
+    size_t frame = 0;
+};
+
+// The layout of the frames of `s`, from its picture size and sample width. The sides of the chroma
+// planes are rounded up for odd sizes. For 640x360 at two bytes a sample a frame has 460800 + 2 *
+// 115200 = 691200 bytes, and at one byte a sample it has 345600.
+plane_layout layout_of(const y4m_420_stream& s)
+{
+    const auto width = static_cast<size_t>(s.width);
+    const auto height = static_cast<size_t>(s.height);
+    const auto bytes = static_cast<size_t>(s.bytes);
+    plane_layout l;
+    l.luma_row = width * bytes;
+    l.luma = l.luma_row * height;
+    l.chroma_row = (width + 1) / 2 * bytes;
+    l.chroma_rows = (height + 1) / 2;
+    l.chroma = l.chroma_row * l.chroma_rows;
+    l.frame = l.luma + 2 * l.chroma;
+    return l;
+}
+
+// The bytes of one sample under the chroma tag `tag` (the header word without its C), or 0 when
+// the tag is not a known 4:2:0 one. A "p" in the tag does not settle the depth: "420jpeg",
+// "420mpeg2" and "420paldv" say where the chroma samples of an 8-bit picture sit, while "420p10"
+// states 10 bits.
+int sample_bytes(const std::string& tag)
+{
+    for (const char* name : {"420", "420jpeg", "420mpeg2", "420paldv"})
+        if (tag == name) return 1;
+    if (tag.rfind("420p", 0) != 0) return 0;
+    const std::string depth = tag.substr(4);
+    if (depth.empty() || depth.size() > 2) return 0;
+    if (depth.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int bits = std::atoi(depth.c_str());
+    return bits > 8 && bits <= 16 ? 2 : 0;
+}
+
+// Reads the picture size and the sample width of the Y4M header line `header` into `s`; false when
+// the line is not the header of a 4:2:0 stream or states no picture size. Other words, such as the
+// frame rate, are passed over.
+bool parse_y4m_header(const std::string& header, y4m_420_stream& s)
+{
+    std::istringstream words(header);
+    std::string w;
+    if (!(words >> w) || w != "YUV4MPEG2") return false;
+    s.bytes = 1;  // a header without a chroma tag means 8-bit 4:2:0
+    while (words >> w) {
+        if (w[0] == 'W') s.width = std::atoi(w.c_str() + 1);
+        if (w[0] == 'H') s.height = std::atoi(w.c_str() + 1);
+        if (w[0] == 'C') {
+            const int bytes = sample_bytes(w.substr(1));
+            if (bytes == 0) return false;
+            s.bytes = bytes;
+        }
+    }
+    return s.width > 0 && s.height > 0;
+}
+
+}  // namespace
 
 run_result run_analyze(const std::vector<std::string>& args)
 {
@@ -160,18 +232,10 @@
     };
     const std::string header = line();
     s.header = header + "\n";
-    std::istringstream words(header);
-    std::string w;
-    while (words >> w) {
-        if (w[0] == 'W') s.width = std::atoi(w.c_str() + 1);
-        if (w[0] == 'H') s.height = std::atoi(w.c_str() + 1);
-        if (w[0] == 'C' && w.find('p') != std::string::npos) s.bytes = 2;  // C420p10 and deeper
-    }
-    // Luma plus two chroma planes whose sides are rounded up for odd sizes. For 640x360 at two
-    // bytes a sample: (230400 + 2 * 320 * 180) * 2 = 691200 bytes.
-    const size_t size = (static_cast<size_t>(s.width) * s.height +
-                         2 * static_cast<size_t>((s.width + 1) / 2) * ((s.height + 1) / 2)) *
-                        static_cast<size_t>(s.bytes);
+    // Without a usable header the frame size is unknown, so the frames stay empty. This also
+    // covers a stream of another chroma format, whose frames would be cut at the wrong places.
+    if (!parse_y4m_header(header, s)) return s;
+    const size_t size = layout_of(s).frame;
     while (at < bytes.size()) {
         // The call to line() also moves `at` to the first sample byte, so it has to come before
         // the size test. A last frame cut short is dropped and the whole frames before it are
@@ -187,9 +251,16 @@
 bool write_y4m_420(const std::string& path, const y4m_420_stream& s,
                    const std::vector<std::vector<uint8_t>>& frames)
 {
+    // Each frame must have the size that the header states, or a reader would lose its place in
+    // the file. The size comes from the header text because that is what gets written. All of this
+    // is tested before the file is opened, so a refused call leaves an existing file as it was.
+    y4m_420_stream stated;
+    if (!parse_y4m_header(s.header, stated)) return false;
+    const size_t size = layout_of(stated).frame;
+    for (const std::vector<uint8_t>& f : frames)
+        if (f.size() != size) return false;
     std::ofstream out(path, std::ios::binary);
-    // The header already ends with its line feed. Each frame must have the size that this header
-    // states, as nothing here compares them.
+    // The header already ends with its line feed.
     out << s.header;
     for (const std::vector<uint8_t>& f : frames) {
         out << "FRAME\n";
@@ -203,10 +274,7 @@
     // at(0) throws when the stream holds no frames. The output has the size and plane layout of a
     // source frame, so one offset serves both sides of every copy below.
     std::vector<uint8_t> out(s.frames.at(0).size());
-    const size_t W = static_cast<size_t>(s.width) * static_cast<size_t>(s.bytes);
-    const size_t cw = (static_cast<size_t>(s.width) + 1) / 2 * static_cast<size_t>(s.bytes);
-    const size_t ch = (static_cast<size_t>(s.height) + 1) / 2;
-    const size_t luma = W * static_cast<size_t>(s.height);
+    const plane_layout planes = layout_of(s);
     // Finds the last part that starts at or above `row`: with rows 0, 100, 200, row 150 belongs to
     // part 1. This needs rows in ascending order and at least one part.
     auto part_of = [&](int32_t row) -> const std::vector<uint8_t>& {
@@ -216,16 +284,17 @@
     };
     for (int32_t y = 0; y < s.height; ++y) {
         const std::vector<uint8_t>& src = part_of(y);
-        std::copy_n(src.begin() + static_cast<long>(y * W), W,
-                    out.begin() + static_cast<long>(y * W));
-    }
-    for (size_t j = 0; j < ch; ++j) {
+        const size_t at = static_cast<size_t>(y) * planes.luma_row;
+        std::copy_n(src.begin() + static_cast<long>(at), planes.luma_row,
+                    out.begin() + static_cast<long>(at));
+    }
+    for (size_t j = 0; j < planes.chroma_rows; ++j) {
         // A cut on an odd row leaves the shared chroma row with the upper part: for a cut at 101,
         // chroma row 50 covers luma rows 100 and 101 and is taken by row 100.
         const std::vector<uint8_t>& src = part_of(static_cast<int32_t>(2 * j));
         for (size_t plane = 0; plane < 2; ++plane) {
-            const size_t at = luma + plane * cw * ch + j * cw;
-            std::copy_n(src.begin() + static_cast<long>(at), cw,
+            const size_t at = planes.luma + plane * planes.chroma + j * planes.chroma_row;
+            std::copy_n(src.begin() + static_cast<long>(at), planes.chroma_row,
                         out.begin() + static_cast<long>(at));
         }
     }
